In the end credits, a line of text can change its colour or alignment while it scrolls. Once the step that set its style has left the top of the page, the line takes on whatever style was set last further down. Each line should keep the style set by the steps before it in the program, including steps before the first line feed, for as long as it is on the page.

Each tick, `runProgram` walks the program from its start until a line feed pushes `y` above 0, then hands the rest to `layOut`. The walk only looks for the end step and for line feeds. Colour and alignment steps above the page are skipped, and the existing comment says so: alignment and colour keep what earlier layouts set. The last layout ran down to the bottom of the page, however, so what it leaves behind is the style of the lowest lines. The next layout then starts at the top with that style.

Take a line height of 26 and the program line feed, colour 10, line feed, text A, line feed, colour 20, text B, end. While `ticks_` is 51, `scrolled` is 25, `y` goes from -25 to 1, and layout starts at the colour 10 step, so A gets offset 10. At `ticks_` 52, `scrolled` is 26, `y` goes -26, 0, 26, and layout starts at A itself. `colourOffset_` still holds 20 from the previous tick, so A switches to B's colour just as it reaches the top. With the style steps of the walk carried out, `colourOffset_` is 10 again before `layOut` runs, and A keeps its colour.

Replaying the skipped steps is not enough by itself. If A has no colour step before it but B does, A gets offset 0 on the first tick and 20 on the next. So I also reset `centred_`, `leftAligned_`, `leftX_` and `colourOffset_` before the walk, to the same values the class gives them initially. The style at any point then depends only on the program up to that point. I considered saving the style at the top of the page from one tick to the next, but that needs extra state and care whenever the starting step moves. The walk already visits every skipped step on every tick, so replaying a few assignments costs almost nothing.

The replay has to stay limited to centre, colour and left-x steps. A text above the page must not enter `pageLines_`, and a picture step that has scrolled away must not start a fade. I therefore filter by op and send only the style steps through `carryOut`, which keeps their handling in one place. Its `pictureStepSeen` argument has no effect for these ops, but I pass true so that the value also reads correctly. The end check still comes first in the loop and the line feed arithmetic is unchanged, so the credits finish on the same tick. One further effect is that a style step before the first line feed now counts, whereas today even the first walk passes over it.

A test should build the program above and compare `pageLines()` on both sides of the tick where layout starts at A, expecting offset 10 both times. It should do the same for a centred line above a left-aligned one, for a line with no style step before it, and for a style step before the first line feed. It should also check that a picture step already above the page still starts no change.

@@ -26,6 +26,12 @@
 constexpr std::size_t kKeptColours = 32;  // the colours a picture change keeps while fading out
 constexpr std::int32_t kChangeTicks = 128;
 constexpr std::int32_t kBlackoutTicks = 256;
+
+// The steps that set how the texts after them look; they hold until the next such step, also once
+// they have scrolled off the page themselves.
+bool setsTextStyle(const CreditsStep& step) {
+  return step.op == kCreditsCentre || step.op == kCreditsColour || step.op == kCreditsLeftX;
+}
 
 std::vector<RawImage> readPictures(const DataRoot& root, const std::vector<CreditsPicture>& pictures) {
   std::vector<RawImage> images;
@@ -79,11 +85,17 @@
   pageLines_.clear();
   // The page scrolls one pixel every second tick: tick 7 gives 3.
   const std::int32_t scrolled = ticks_ / 2;
-  // The steps above the page: only the end among them counts.
+  // Alignment and colour start afresh every tick: the last layout left those of the page's bottom.
+  centred_ = false;
+  leftAligned_ = false;
+  leftX_ = 0;
+  colourOffset_ = 0;
+  // The steps above the page: the end among them finishes the credits, and alignment and colour
+  // still hold for the lines after them; texts and pictures are passed over.
   std::int32_t y = -scrolled;
   std::size_t next = 0;
-  // Walks the steps until a line feed pushes y below the top; steps skipped here are not carried
-  // out, so alignment and colour keep what earlier layouts set. With line height 26 and 30 pixels
+  bool pictureStepSeen = true;  // no picture change starts from above the page
+  // Walks the steps until a line feed pushes y below the top. With line height 26 and 30 pixels
   // scrolled, y goes -30, -4, 22 and layout starts after the second line feed at -(30 % 26) = -4,
   // the line partly above the top.
   do {
@@ -91,7 +103,12 @@
       finished_ = true;
       return;
     }
-    if (table_.program[next].op == kCreditsLineFeed) y += lineHeight_;
+    const CreditsStep& step = table_.program[next];
+    if (step.op == kCreditsLineFeed) {
+      y += lineHeight_;
+    } else if (setsTextStyle(step)) {
+      carryOut(step, y, pictureStepSeen);
+    }
     ++next;
   } while (y <= 0);
   layOut(next, -(scrolled % lineHeight_));
